When tavrinel is already running and a second start carries several tavrinel: URLs, all of them are handed over as one single text. The running instance accepts only up to 16 KiB per message, so a list that exceeds this bound is refused as a whole, including URLs that would have fitted. Long lists should arrive completely and in order. A single URL that exceeds the bound on its own should be left out with a warning and not cost the others. The second start should still give up after about three seconds overall, and say how many URLs got through if it fails.

The forwarding side today makes exactly one call to `SingleInstance::send`. It joins every URL argument with newlines, converts the result to UTF-8 and passes it on with `kForwardTimeoutMs`, which is 3000. Nothing on this path looks at the size of the joined text, so the message grows with the number and length of the URLs.

The other end does have a limit. `SingleInstance` keeps a maximum message size that defaults to 16 * 1024 bytes, and its `received` signal is documented to carry only messages that are not empty, are within that bound and are valid UTF-8. A message that exceeds the bound therefore never reaches `receive`. Since the joined text is the unit that is checked, one byte too many loses all the URLs and not just the last one.

The sender may not even notice. The size check belongs to the receiver, so `send` probably reports success once the bytes are written, although that still has to be checked in its implementation. In that case the log says that the URLs were forwarded while the running instance has dropped them. `forwardToRunningInstance` returns true either way, and `main` uses that result to decide that this process should exit, so nobody else picks up the lost URLs.

The simplest answer would be to raise the bound through `setMaxMessageBytes`. I decide against it because it only moves the point at which the same loss happens. It also does not help when the running instance is an older build that still uses the default. The message format already allows a better answer: `receive` splits each message into lines and handles or queues each line, and it keeps nothing between messages. Two messages of one URL each therefore have the same effect as one message with two lines.

So I split on the sending side. `packMessages` walks through the URLs in order and fills a message until the next URL no longer fits, then starts another one. The measure is bytes after `toUtf8`, not `QString` characters, because the bound is in bytes and a non-ASCII character takes more than one. The newline that joins a URL to the previous one counts as well, which is why the comparison adds 1.

Take three URLs of 6000 bytes each. The present code joins them into 6000 * 3 + 2 = 18002 bytes, which exceeds 16384, so the running instance refuses the message and opens none of them. With the new code the first two share a message of 12001 bytes. Adding the third would again give 18002, so it goes into a second message of 6000 bytes. Both messages are within the bound, and all three URLs arrive in their original order.

The boundary deserves a second example. URLs of 8191 and 8192 bytes give 8191 + 1 + 8192 = 16384, which equals the bound, and the strict comparison keeps them in one message. Two URLs of 8192 bytes give 16385 and are split. This relies on the receiver accepting a message of exactly the maximum size. The wording "within the bound" suggests that it does, but a test should confirm it.

A URL that is larger than 16384 bytes by itself cannot be split, because each line is treated as a complete URL. The running instance would refuse it in any case, so I leave it out and log a warning. That warning gives only the size in bytes, because the URL text can carry sign-in codes that do not belong in the log. The remaining URLs are still packed and sent, whereas today one such URL takes the whole list down with it.

A second start without any URL needs care too. Today it sends an empty message, and the helper should not silently change that to sending nothing, since `send` also reveals whether the running instance is reachable. `packMessages` therefore begins with one empty message, and an empty list leaves it as it is. If every URL is too large, the result is the same empty message, and the log then reports zero forwarded URLs after the warnings.

Several calls to `send` raise the question of time. If each one received the full `kForwardTimeoutMs`, a running instance that stops responding could hold the second process for 3000 ms per message. I treat the constant as a budget for the whole hand-over: a `QElapsedTimer` starts before the first message, and each call gets only what is left, never less than 0. With a single message the value is practically the same 3000 ms as now.

If a message fails, `sendUrls` stops there. Going on could deliver later URLs without the earlier ones, and a running instance that did not take one message within the budget is unlikely to take the next. Partial success becomes possible with this design, so the function counts the URLs of every message that was sent. The existing warning keeps its text and its error, and adds the number of URLs sent and the total. The success line now reports the URLs that were actually sent, which differs from the number of arguments only when an oversized one was left out.

The sender and the receiver now have to agree on one number. `SingleInstance` keeps its default in a private member, so I cannot read it from here. I define `kMaxMessageBytes` as 16 * 1024 and have `claim` pass it to `setMaxMessageBytes` before the lock is taken and before listening starts. The value equals the present default, so nothing changes in what a running instance accepts. If someone later changes the default in `SingleInstance`, the two sides of this program still match.

The return value of `forwardToRunningInstance` stays true for every secondary start, including one whose sending fails halfway or whose URLs are all too large. The process has no lock and should exit, so turning a partial failure into false would start a second program next to the first. The comments on the joining and on the return need to follow the new behaviour, because one of them explains the lines of a message by a join that moves into `packMessages`.

A test should start a primary and a helper process with three URLs of about 6000 bytes, and expect all three in their original order. A second case should put one URL of more than 16384 bytes between two short ones and expect just the two short ones. The exact boundary of 16384 bytes is worth a case with two URLs, and a short pair of URLs should still arrive as before. Order across messages depends on the running instance handling its connections one after the other, which is probably so, and the first case pins that down as well.

@@ -1,8 +1,9 @@
 /*
  * Routes incoming tavrinel: URLs to a single running instance, and from there to the installed
  * handler. forwardToRunningInstance may wait for a replaced process to end, then claims the
- * single-instance lock; if another instance is primary, it sends that instance the URL arguments
- * and returns true. The primary listens for messages, splits them into lines and queues them in
+ * single-instance lock; if another instance is primary, it sends that instance the URL arguments,
+ * in as many messages as the size bound of one message requires, and returns true. The primary
+ * listens for messages, splits them into lines and queues them in
  * pendingUrls until install sets the handler. install also writes a desktop entry that registers
  * the scheme, then replays the queued URLs once from the event loop.
  */
@@ -14,9 +15,12 @@
 #include "platform/linux/ProcessExit.h"
 #include "platform/linux/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -29,7 +33,10 @@
 
 // Matched case-insensitively as a "tavrinel:" prefix in the command-line arguments.
 const char* const kScheme = "tavrinel";
+// For all messages of one start together, not for each of them.
 const int kForwardTimeoutMs = 3000;
+// The largest message, in UTF-8 bytes, that the primary accepts and a later start sends.
+const int kMaxMessageBytes = 16 * 1024;
 // How long a relaunch waits for the instance it replaces to end.
 const int kRelaunchWaitMs = 60000;
 
@@ -54,8 +61,9 @@
 
 void receive(const QString& message)
 {
-    // One message can carry several URLs, one per line, because forwardToRunningInstance joins
-    // them with newlines; empty lines are skipped.
+    // One message can carry several URLs, one per line, because packMessages joins them with
+    // newlines; a long list arrives as several messages, each handled on its own. Empty lines
+    // are skipped.
     const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (installed)
@@ -76,11 +84,63 @@
     return urls;
 }
 
+// What one call of SingleInstance::send hands over: URLs joined by newlines, and their number.
+struct UrlMessage {
+    QByteArray bytes;
+    int urlCount = 0;
+};
+
+// Packs the URLs, in their order, into messages of at most kMaxMessageBytes. A URL that is larger
+// than that by itself is left out, because the primary would refuse it.
+QList<UrlMessage> packMessages(const QStringList& urls)
+{
+    QList<UrlMessage> messages;
+    // There is always a first message: a start without URLs sends it empty.
+    messages.append(UrlMessage());
+    for (const QString& url : urls) {
+        const QByteArray line = url.toUtf8();
+        if (line.size() > kMaxMessageBytes) {
+            // Only the size is logged: the URL may carry secrets.
+            qWarning() << "MacUrlHandler: URL too long to forward bytes=" << line.size();
+            continue;
+        }
+        // The 1 is the newline between this URL and the one before it.
+        if (messages.last().urlCount > 0
+            && messages.last().bytes.size() + 1 + line.size() > kMaxMessageBytes)
+            messages.append(UrlMessage());
+        UrlMessage& message = messages.last();
+        if (message.urlCount > 0)
+            message.bytes.append('\n');
+        message.bytes.append(line);
+        ++message.urlCount;
+    }
+    return messages;
+}
+
+// Secondary: sends the URLs to the primary within kForwardTimeoutMs. Stops at the first message
+// that fails; sentUrls then counts the URLs of the messages before it.
+bool sendUrls(const QStringList& urls, int* sentUrls, QString* error)
+{
+    *sentUrls = 0;
+    const QList<UrlMessage> messages = packMessages(urls);
+    QElapsedTimer timer;
+    timer.start();
+    for (const UrlMessage& message : messages) {
+        const int leftMs = qMax(0, kForwardTimeoutMs - int(timer.elapsed()));
+        if (!SingleInstance::send(message.bytes, leftMs, error))
+            return false;
+        *sentUrls += message.urlCount;
+    }
+    return true;
+}
+
 // Primary: take the lock (waiting for a replaced instance) and listen.
 SingleInstance::Role claim(int waitMs)
 {
     claimed = true;
     instance = new SingleInstance(QCoreApplication::instance());
+    // The bound that packMessages keeps to in a later start.
+    instance->setMaxMessageBytes(kMaxMessageBytes);
     const SingleInstance::Role role = instance->claim(waitMs);
     // Received messages are connected only when this process is primary and listening succeeds.
     if (role == SingleInstance::Role::Primary && instance->listen())
@@ -116,13 +176,15 @@
         pendingUrls.append(urls);
         return false;
     }
+    int sentUrls = 0;
     QString error;
-    const bool sent = SingleInstance::send(urls.join(QLatin1Char('\n')).toUtf8(), kForwardTimeoutMs, &error);
-    if (sent)
-        qInfo() << "MacUrlHandler: forwarded to the running instance urls=" << urls.size();
+    if (sendUrls(urls, &sentUrls, &error))
+        qInfo() << "MacUrlHandler: forwarded to the running instance urls=" << sentUrls;
     else
-        qWarning().noquote() << "MacUrlHandler: the running instance did not take the URLs error=" << error;
-    // True as soon as another instance holds the lock, even when sending failed.
+        qWarning().noquote() << "MacUrlHandler: the running instance did not take the URLs error=" << error
+                             << " sent=" << sentUrls << "of" << urls.size();
+    // True as soon as another instance holds the lock, even when sending failed or a URL was too
+    // long to send.
     return true;
 }
 
